Loading an Archivist tool bar looks up two resources, the layout and the bitmap of the same name. The rule for doing so safely is written out twice, in two different shapes: take the library's instance handle, refuse a null name or handle, then search. The handle and the found resource also travel as two loose values that a caller has to pair correctly. Please have that lookup rule stated once and used for both resources, so that the two loads cannot drift apart. Results, failed-precondition reports and the order of loading must stay as they are.

CArchivistToolBar::LoadToolBar and CArchivistToolBar::LoadBitmap both begin with the same job. Each asserts that lpszResourceName is not null, fetches the handle from ArchivistGetLibInstance, and calls FindResource only when both the name and the handle are present. LoadToolBar writes this as a conditional expression that yields a null HRSRC, while LoadBitmap writes it as three negated tests joined by ||. By De Morgan the two are equivalent, but a reader has to work that out, and a later change to one of them can easily miss the other.

The second awkwardness is the pair of values. ToolBarVersion takes an HINSTANCE and an HRSRC separately, and the HRSRC only makes sense together with the module it was found in. LoadToolBar then needs that same module again for CToolBar::LoadToolBar. Nothing but care keeps the two matched, although they always come out of the same lookup.

I want one function, FindArchivistResource, that takes a name and a resource type and returns both values in a small struct, ArchivistResource. Its found member is null when the name is null, when there is no module, or when the module has no such resource. LoadToolBar passes RT_TOOLBAR and LoadBitmap passes RT_BITMAP, so the type is the only thing that differs between the two lookups. ToolBarVersion takes the struct, which means its size check and its LoadResource call use the module the resource was found in.

A simpler helper could return just the HRSRC and let each caller ask ArchivistGetLibInstance again. That would replace one repetition with another, and it would fetch the handle more often than today. With the struct, each lookup asks for the handle once, exactly as each function does now. I also considered moving the assertion on the name into the helper. I leave it in the two member functions, because KVT_ASSERT probably records where it stands, and a report should keep pointing at the function whose precondition failed. As reporting does not by itself have to leave the function, the helper still tests the name.

Take a layout whose first two bytes are 01 00, with a bitmap of the same name. At present found is non-null, ToolBarVersion gives 1, the assertion holds, CToolBar::LoadToolBar gets the module and the name, and LoadBitmap follows if that call succeeds. With the new code, layout.found is non-null, ToolBarVersion(layout) reads the same two bytes and gives 1, and the same two calls follow in the same order. If the bitmap is missing, the layout is still set first, and LoadBitmap then returns FALSE because images.found is null, so the whole result is FALSE as it is today.

Now take a null lpszResourceName. Today LoadToolBar reports the failed assertion, skips FindResource because of the condition, and returns FALSE from the !found test. Afterwards the assertion is reported from the same function, FindArchivistResource skips FindResource and returns a null found, and LoadToolBar returns FALSE. LoadBitmap behaves the same way when it is called directly with null. A resource shorter than 2 bytes still gives version 0, so the assertion is still reported and control still goes on to the base class, which has the final say on the layout.

The types need little attention. The struct is an aggregate, so the helper can return it with braces, and it lives in the unnamed namespace because only this unit needs it. The public signatures stay untouched, and the UINT overloads in the header simply forward to the LPCSTR versions, so callers compile and behave as before. The comment at the top of the unit should also say that both steps share the lookup, since that is now a deliberate property of the code.

A test should pin down outcomes rather than the helper. Useful cases are a complete tool bar giving TRUE, a missing layout giving FALSE with the buttons unchanged, a layout without its bitmap giving FALSE with the buttons already set, and a null name giving one report and FALSE. A direct LoadBitmap call with an unknown name should give FALSE without a failed precondition. All of these should hold equally before and after, which is the point of the change.

@@ -3,7 +3,8 @@
  * call, so the program's resources are not searched. The bar classes check their arguments and
  * hand over to their base class, while the bitmap and menu classes attach a freshly loaded handle
  * to the object. A tool bar loads in two steps, first its layout and then the bitmap of the same
- * name.
+ * name; both are looked up among Archivist's resources in the same way before the base class is
+ * called.
  */
 #include "archivist/storage/archivistbars.h"
 
@@ -19,12 +20,25 @@
 
 constexpr char kArchivistBarsUnit[] = "archivistbars";
 
+// A resource together with the module it was looked up in, as the resource functions need both.
+struct ArchivistResource {
+  HINSTANCE module;
+  HRSRC found;  // null when there is no such resource
+};
+
+// Looks up Archivist's own resource of that name and type. Nothing is found without a name or while
+// the library has no instance handle; FindResource is not called then.
+ArchivistResource FindArchivistResource(LPCSTR name, LPCSTR type) {
+  const HINSTANCE module = ArchivistGetLibInstance();
+  return {module, name && module ? FindResource(module, name, type) : nullptr};
+}
+
 // The first 16-bit word of a tool-bar resource, its layout version; 0 when the resource is shorter.
-WORD ToolBarVersion(HINSTANCE module, HRSRC found) {
+WORD ToolBarVersion(const ArchivistResource& layout) {
   // The size is checked first so that both bytes can be read; they are joined low byte first, so
   // 01 00 gives 1.
-  if (SizeofResource(module, found) < 2) return 0;
-  const BYTE* bytes = static_cast<const BYTE*>(LockResource(LoadResource(module, found)));
+  if (SizeofResource(layout.module, layout.found) < 2) return 0;
+  const BYTE* bytes = static_cast<const BYTE*>(LockResource(LoadResource(layout.module, layout.found)));
   return bytes ? static_cast<WORD>(bytes[0] | (bytes[1] << 8)) : 0;
 }
 
@@ -39,22 +53,21 @@
 
 BOOL CArchivistToolBar::LoadToolBar(LPCSTR lpszResourceName) {
   KVT_ASSERT(lpszResourceName != nullptr, kArchivistBarsUnit);
-  const HINSTANCE module = ArchivistGetLibInstance();
-  HRSRC found = lpszResourceName && module ? FindResource(module, lpszResourceName, RT_TOOLBAR) : nullptr;
-  if (!found) return FALSE;
-  KVT_ASSERT(ToolBarVersion(module, found) == 1, kArchivistBarsUnit);
+  const ArchivistResource layout = FindArchivistResource(lpszResourceName, RT_TOOLBAR);
+  if (!layout.found) return FALSE;
+  KVT_ASSERT(ToolBarVersion(layout) == 1, kArchivistBarsUnit);
   // The images are loaded only once the layout has been accepted. A missing bitmap makes the
   // result FALSE although the buttons are already set.
-  return CToolBar::LoadToolBar(module, lpszResourceName) && LoadBitmap(lpszResourceName);
+  return CToolBar::LoadToolBar(layout.module, lpszResourceName) && LoadBitmap(lpszResourceName);
 }
 
 BOOL CArchivistToolBar::LoadBitmap(LPCSTR lpszResourceName) {
   KVT_ASSERT(lpszResourceName != nullptr, kArchivistBarsUnit);
-  const HINSTANCE module = ArchivistGetLibInstance();
   // Looking the bitmap up first turns a missing one into a plain FALSE before the base class is
   // called.
-  if (!lpszResourceName || !module || !FindResource(module, lpszResourceName, RT_BITMAP)) return FALSE;
-  return CToolBar::LoadBitmap(module, lpszResourceName);
+  const ArchivistResource images = FindArchivistResource(lpszResourceName, RT_BITMAP);
+  if (!images.found) return FALSE;
+  return CToolBar::LoadBitmap(images.module, lpszResourceName);
 }
 
 BOOL CArchivistBitmap::LoadBitmap(LPCSTR lpszResourceName) {
